The test configuration reaches the engine's player, but it cannot hold an engine setting at a chosen value: the next ordinary setter call replaces whatever a tester wanted. Let the configuration carry an `EngineOverrides` dictionary with the optional entries `PreampGainFactor`, `MaxChannelsSupported`, `SilenceDurationTolerance`, `SoftRendering` and `RequiresDistortionControl`. An entry should apply as soon as the configuration is set and win over later setter calls for as long as the configuration holds it. Missing or unusable entries must leave the caller's value in force, and configurations without overrides must behave as they do today.

At present `setTestConfigInfo` hands its `fnd::Value` to the player and does nothing else. The setters for preamp gain, channel limit, silence tolerance, distortion control and soft rendering are equally plain: each passes its argument on. No connection exists between the two, so a test configuration has no say in what these five settings end up being.

That matters when somebody wants to listen to the real engine under a fixed condition, for example with the gain at one half or with the channel limit at two. The system-wide player drives this object through the `OVPlaythroughEngine` interface and sets these values itself. A value that a tester puts in by another route lasts only until the next such call, and the tester would have to change the calling code to keep it.

The test configuration is the natural carrier for this, because it already travels to this object and is a property-list value that can hold a nested dictionary. I put the entries under one key, `EngineOverrides`, instead of at the top level. The configuration probably also carries keys meant for the effects, and a common name such as `SoftRendering` at the top level could clash with one of them. The full value still goes to the player untouched, so anything that reads it today receives the same content.

The central question is where to remember the overrides. The class keeps only the shared pointer to the player, and the comment at the top of the file says that nothing is cached here. The player offers `testConfigInfo()`, which by its name and type returns the configuration it was last given; I still have to confirm that its setter stores the value unmodified. Reading the overrides from there at each setter call means there is no second copy that could disagree with the player, and the class needs no new member.

An override has to work in both orders. If the configuration comes first, the later setter call must look it up and prefer it. If the setter call comes first, the configuration must take effect when it arrives. Therefore the five setters consult the stored configuration, and `setTestConfigInfo` applies the overrides it finds right after forwarding the value. It reads them from its own argument, so that step does not depend on what the player stores.

In `setTestConfigInfo` I apply a setting only when its override exists. The shorter alternative is to call all five setters with the current value as a fallback. That would make a configuration without overrides trigger five additional calls on the player, and such a setter may well pass its value on to a running chain. With the `if` around each call, a configuration without `EngineOverrides` leads to the single forwarding call that happens now.

Take a configuration whose `EngineOverrides` holds `PreampGainFactor` 0.5, followed by `setPreampGainFactor(1.2)`. Under the present lines the player receives 1.2 and the 0.5 has no effect on this setting. Under the new lines the player receives 0.5 when the configuration is set, and the later call passes 0.5 again, because `value_or` falls back to 1.2 only when there is no usable override.

Now take `MaxChannelsSupported` 0, followed by `setMaxChannelsSupported(6)`. A limit of zero channels makes no sense, so `channelCountOverride` returns no value for it. The configuration therefore leaves the limit alone, and the call passes 6, exactly as the present code does. Values above the range of `int32_t` are refused in the same way, because the cast would otherwise produce a different number from the one the tester wrote.

`Value` has lenient readings, so a number may also arrive as a string such as "42", which is convenient when a configuration comes from user defaults. I keep that leniency and detect unusable entries through the fallback argument. For gain and silence tolerance the fallback is -1.0, which the range check then rejects along with real negative numbers. The check is written so that a NaN fails it too, and its upper limit is the largest `float`, since the silence tolerance is converted to that type.

A boolean has no spare value that could mark a failed reading. `flagOverride` therefore reads the entry twice, with the fallbacks `true` and `false`. If the answers differ, the result came from the fallback and the entry is missing or unreadable. With `SoftRendering` set to "YES" both readings give true and the override holds; with a dictionary in that place they differ, and the caller's value stands.

Without an override the setters must pass exactly what they were given. For four of them this is immediate. The silence tolerance goes from `float` to `double` inside `value_or` and back through the cast, and that round trip is exact, so 2.5f arrives as 2.5f. I prefer this to a second helper that would differ from the first only in its return type.

One consequence deserves a comment in the code. When a later configuration drops an override, this class does not know which value the caller wanted before, so the setting stays where the override left it until the caller sets it again. Remembering the callers' values would need new state for each setting, which goes against the design of this class. The interface describes one engine object per start, so a configuration that changes halfway is probably rare.

I limit the overrides to plain values that suit a listening test. The settings next to them, such as `setUseOutputDeviceRate` and `setSystemVolumeFactor`, keep forwarding their argument, because they concern clocking and the system volume and a forced value there could mislead more than help. Code that takes the pointer from `player()` and calls the engine directly also bypasses the overrides, which seems right, as such code addresses the engine on purpose. The file's opening comment claims that nothing is checked here and that two methods deviate from forwarding, so that text has to change as well.

A test can wrap a player directly and read the results through the player's getters. It should pin down both orders of configuration and setter for at least one number and one flag, and it should show that an empty configuration leaves the callers' values in place. It should also cover the refused entries: a negative gain, zero channels and an unreadable flag. Finally, it should check that the player's `testConfigInfo()` equals the value passed in, since the lookup in the setters depends on it.

@@ -2,13 +2,69 @@
  * Lets the system-wide player drive the engine's system audio player through the
  * OVPlaythroughEngine interface. The make function creates the engine's player, settles which
  * sample rate it runs at and wraps it; after that the calls go straight to that one player, which
- * holds the state, so nothing is cached or checked here. Two methods do more or less than forward:
+ * holds the state, so nothing is cached here. Some methods do more or less than forward:
  * getAudioProcessInfo turns a null value into none, and setChannelLayout leaves the player alone.
+ * setTestConfigInfo also applies the engine settings that the test configuration overrides, and the
+ * setters of those settings prefer the override to the value they are given.
  * Callbacks and completions are moved on to the player with no change of thread.
  */
 #include "app/director/OVSystemAudioPlayerEngine.h"
 
 #include "engine/capture/OrvoSystemAudioPlayer.h"
+
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string_view>
+
+namespace {
+
+// The test configuration may hold a dictionary under this key. Its entries, named below, fix engine settings
+// whatever the owner sets. They have a dictionary of their own so that they cannot clash with other keys of the
+// configuration.
+constexpr std::string_view kEngineOverridesKey = "EngineOverrides";
+constexpr std::string_view kPreampGainFactorKey = "PreampGainFactor";
+constexpr std::string_view kMaxChannelsSupportedKey = "MaxChannelsSupported";
+constexpr std::string_view kSilenceDurationToleranceKey = "SilenceDurationTolerance";
+constexpr std::string_view kSoftRenderingKey = "SoftRendering";
+constexpr std::string_view kRequiresDistortionControlKey = "RequiresDistortionControl";
+
+// The entry as written; a null value when the configuration has no such override.
+const fnd::Value& overrideEntry(const fnd::Value& config, std::string_view key) {
+    return config[kEngineOverridesKey][key];
+}
+
+// A gain or a duration; none when the entry is missing, unreadable, negative or too large for a float.
+std::optional<double> nonNegativeOverride(const fnd::Value& config, std::string_view key) {
+    const double number = overrideEntry(config, key).doubleValue(-1.0);
+    // Written so that a NaN fails it as well.
+    if (!(number >= 0.0 && number <= std::numeric_limits<float>::max())) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The channel limit; none when the entry is missing, unreadable, below one channel or out of range.
+std::optional<int32_t> channelCountOverride(const fnd::Value& config) {
+    const int64_t count = overrideEntry(config, kMaxChannelsSupportedKey).intValue(0);
+    if (count < 1 || count > std::numeric_limits<int32_t>::max()) {
+        return std::nullopt;
+    }
+    return static_cast<int32_t>(count);
+}
+
+// A switch; none when the entry is missing or unreadable. In that case each reading returns its own fallback,
+// so the two differ.
+std::optional<bool> flagOverride(const fnd::Value& config, std::string_view key) {
+    const fnd::Value& entry = overrideEntry(config, key);
+    const bool flag = entry.boolValue(true);
+    if (flag != entry.boolValue(false)) {
+        return std::nullopt;
+    }
+    return flag;
+}
+
+} // namespace
 
 std::shared_ptr<OVPlaythroughEngine> OVSystemAudioPlayerEngine::make(hal::ObjectID captureDevice,
                                                                      hal::ObjectID outputDevice, bool useTapInput,
@@ -120,9 +176,28 @@
 
 void OVSystemAudioPlayerEngine::setTestConfigInfo(const fnd::Value& info) {
     player_->setTestConfigInfo(info);
+    // Overrides take effect now, for settings made before the configuration came; the setters look them up again
+    // for those made later. A setting whose override is dropped by a later configuration keeps its value until
+    // the owner sets it again.
+    if (const auto factor = nonNegativeOverride(info, kPreampGainFactorKey)) {
+        player_->setPreampGainFactor(*factor);
+    }
+    if (const auto count = channelCountOverride(info)) {
+        player_->setMaxChannelsSupported(*count);
+    }
+    if (const auto seconds = nonNegativeOverride(info, kSilenceDurationToleranceKey)) {
+        player_->setSilenceDurationTolerance(static_cast<float>(*seconds));
+    }
+    if (const auto soft = flagOverride(info, kSoftRenderingKey)) {
+        player_->setSoftRendering(*soft);
+    }
+    if (const auto control = flagOverride(info, kRequiresDistortionControlKey)) {
+        player_->setRequiresDistortionControl(*control);
+    }
 }
 void OVSystemAudioPlayerEngine::setPreampGainFactor(double factor) {
-    player_->setPreampGainFactor(factor);
+    player_->setPreampGainFactor(
+        nonNegativeOverride(player_->testConfigInfo(), kPreampGainFactorKey).value_or(factor));
 }
 void OVSystemAudioPlayerEngine::setSurroundMode(uint64_t mode) {
     player_->setSurroundMode(mode);
@@ -131,10 +206,12 @@
     player_->setEnableBluetoothSyncFix(value);
 }
 void OVSystemAudioPlayerEngine::setMaxChannelsSupported(int32_t count) {
-    player_->setMaxChannelsSupported(count);
+    player_->setMaxChannelsSupported(channelCountOverride(player_->testConfigInfo()).value_or(count));
 }
 void OVSystemAudioPlayerEngine::setSilenceDurationTolerance(float seconds) {
-    player_->setSilenceDurationTolerance(seconds);
+    const double tolerance =
+        nonNegativeOverride(player_->testConfigInfo(), kSilenceDurationToleranceKey).value_or(seconds);
+    player_->setSilenceDurationTolerance(static_cast<float>(tolerance));
 }
 void OVSystemAudioPlayerEngine::setEnable5_1OutptudevicePlayback(bool value) {
     player_->setEnable5_1OutptudevicePlayback(value);
@@ -160,7 +237,8 @@
     player_->setSystemVolumeFactor(value);
 }
 void OVSystemAudioPlayerEngine::setRequiresDistortionControl(bool value) {
-    player_->setRequiresDistortionControl(value);
+    player_->setRequiresDistortionControl(
+        flagOverride(player_->testConfigInfo(), kRequiresDistortionControlKey).value_or(value));
 }
 void OVSystemAudioPlayerEngine::setUseOutputDeviceRate(bool value) {
     player_->setUseOutputDeviceRate(value);
@@ -169,7 +247,7 @@
     player_->setEnableInterruptionCallback(value);
 }
 void OVSystemAudioPlayerEngine::setSoftRendering(bool value) {
-    player_->setSoftRendering(value);
+    player_->setSoftRendering(flagOverride(player_->testConfigInfo(), kSoftRenderingKey).value_or(value));
 }
 void OVSystemAudioPlayerEngine::pauseTapInput() {
     player_->pauseTapInput();
